The club search and the member search by surname each spell out the same steps: load the file with just the searched field deciphered, pick the matching records, then decipher those in full. A fix to one copy can easily miss the other. These steps should be written once and used by both searches, with the same rows, row order and messages as today.

ReadClubSearch and ReadMembersByNachname both open a DataXmlFile and run the same three statements on it. LoadWholeFile gets a predicate that takes only the searched field, Matches picks the records or is replaced by an empty vector when loaded is false, and DecipherWhilePainting receives FieldsOf(matches). The only real difference is that the club version passes field, while the member version has "Nachname" written into both the predicate and the Matches call. These statements depend on each other. The predicate must name the field that Matches reads, and the full deciphering must come before any row is built. Today that has to be kept right in two functions.

I put the sequence into one function, LoadMatches, in the unnamed namespace next to the helpers it uses. It takes the document by reference, because the matches are pointers into that document and the caller has to keep it alive while it builds rows. It returns whether the file loaded and hands the records back through a vector parameter. This keeps "did not load" apart from "loaded, but nothing matches", a difference that an empty vector alone would lose. The field name is now passed once per search and serves both the predicate and the matching.

I do not merge the two search functions themselves. The club search hands each record to AppendClubRow, while the member search goes through the honour columns and deliberately shows the stored values as they are. A shared function with a row callback would mix that difference into the loading, which is the part that really is the same. A new member function would also need a declaration in the class, and a free function avoids that because the only thing it needs from the class is the cipher.

Take a member search for "H*" in a file with the surnames Huber and Abend. Today the load deciphers both Nachname values, Matches gives only Huber's record, and FieldsOf passes only that record's fields on for deciphering. With LoadMatches the same calls run in the same order with the same arguments, so the loop again gets the one record. Now take a file that does not load. Today loaded is false, matches is empty, and DecipherWhilePainting is still called with an empty list. LoadMatches returns false before that call and leaves matches empty, so the loop adds no row. The skipped call had no values to decipher, so it probably has no visible effect. A file that loads without a match still gives true and an empty vector.

Tests already drive SearchClubs with texts such as "ab*" and SearchMembers with "h*" and "Nobody", and they should pass as they stand. What they need to pin down is that a search with matches lists those records in file order with every column filled, and that an unreadable file and a search without matches still lead to different messages. The comment in ReadClubSearch about deciphering before AppendClubRow has to be reworded, because that step moves into LoadMatches while the reason for it stays with the club rows.

@@ -36,6 +36,20 @@
             out.push_back(task->GetNextChild(pos));
     }
     return out;
+}
+
+// Loads the file and gives the records whose field matches the search text, in file order and
+// deciphered in full. False when the file did not load whole; matches then stays as it was.
+bool LoadMatches(DataXmlFile& file, const std::string& path, const char* field, const std::string& text,
+                 const CStringCipher& cipher, std::vector<const XmlItem*>& matches)
+{
+    // First pass: only the searched field, in every record.
+    if (!LoadWholeFile(file, path, cipher, [field](const XmlItem& item) { return item.GetName() == field; }))
+        return false;
+    matches = Matches(file, field, text, cipher);
+    // Second pass: every field, in the matching records alone.
+    DecipherWhilePainting(file, FieldsOf(matches), cipher);
+    return true;
 }
 
 } // namespace
@@ -101,11 +115,10 @@
     {
         const plat::WaitCursor waiting;
         DataXmlFile file(kRootName, "");
-        loaded = LoadWholeFile(file, path, m_cipher, [field](const XmlItem& item) { return item.GetName() == field; });
-        const std::vector<const XmlItem*> matches = loaded ? Matches(file, field, text, m_cipher) : std::vector<const XmlItem*>();
-        // Must come before the rows are appended, because AppendClubRow reads every column and
-        // keeps the records' fields.
-        DecipherWhilePainting(file, FieldsOf(matches), m_cipher);
+        // The matches must come back deciphered in full, because AppendClubRow reads every column
+        // and keeps the records' fields.
+        std::vector<const XmlItem*> matches;
+        loaded = LoadMatches(file, path, field, text, m_cipher, matches);
         for (const XmlItem* task : matches)
             AppendClubRow(*task);
         // Only this flag leaves the block; the matches point into the document, which ends here
@@ -149,9 +162,8 @@
     {
         const plat::WaitCursor waiting;
         DataXmlFile file(kRootName, "");
-        loaded = LoadWholeFile(file, path, m_cipher, [](const XmlItem& item) { return item.GetName() == "Nachname"; });
-        const std::vector<const XmlItem*> matches = loaded ? Matches(file, "Nachname", text, m_cipher) : std::vector<const XmlItem*>();
-        DecipherWhilePainting(file, FieldsOf(matches), m_cipher);
+        std::vector<const XmlItem*> matches;
+        loaded = LoadMatches(file, path, "Nachname", text, m_cipher, matches);
         const auto honours = HonourColumns(m_language);
         for (const XmlItem* task : matches) {
             // The stored values as they are: a search shows the file, it computes nothing.
